The launch tests for the catalogue check what the user is told, but hardly what happens to the file. A set-aside copy only has to exist, a catalogue from a newer version is not looked at after the launch, and a launch with no file is not covered. Please pin these down: a damaged file of any tried length is kept byte for byte and reported once, a newer catalogue stays in place with its version, a healthy one keeps its contents, and a first launch is silent. Failed preparation should stop the case, and set-aside copies should not outlive it.

The cases in TestCatalogueAlert are strong on messages and weak on data. They compare alert titles, message fragments and event names, yet the promise that matters most to a user is that no photo catalogue is lost. DataStore states that promise plainly: a damaged file is renamed aside and never deleted, and a file from a newer version is left on disk as it is. The checks should hold the launch step to both.

The damaged case shows the gap best. It writes 4096 bytes of 'g', launches, and then asks only whether something exists at setAsidePath. If the store created an empty file there and threw the original away, QFileInfo::exists(aside) would still be true and the case would pass. Reading the copy back and comparing it with the bytes that were written closes that hole: a 0-byte copy then differs from the 4096 bytes expected, and the case fails.

One length is also a thin sample of damage, because 4096 is exactly a common SQLite page size. I want a file shorter than the 100-byte database header and one of several pages as well. All of them consist of 'g', so none begins with the SQLite magic string, and SQLite refuses each with the same "not a database" error that the message check already expects. A data function suits this better than copied cases, since init and cleanup run for each row and every row goes through the same checks.

I considered a truncated real database as a further row and decided against it. Its header would be valid, so the error would probably be a different one, and whether the damage is noticed at open depends on which pages the store reads. The existing check on the message text would then not fit, and I would be guessing at behaviour instead of pinning down what the store declares.

The damaged case also stops after one launch. The next launch should meet the store that was started in place of the broken one, so it has nothing to report. After DataStore::shutdown() and events.clear(), a second launchStep() should leave alerts->count() at 1 and the event list empty, while recovery().kind is StoreRecovery::None. The copy must still hold its bytes at that point, because the user has been told that path and may look for it days later.

For the catalogue from a newer version, the present checks see a closed store, an alert and an event, and then the files are deleted. Nothing confirms that the file was still there to delete. The support function creates it with user_version 99, and SQLite keeps that number as a big-endian 32-bit value at offset 60 of the database header. Those four bytes should therefore read 00 00 00 63 in hexadecimal after the launch. A missing or replaced file gives an empty array or another number.

Comparing the whole file before and after would be stricter, but I am wary of it. SQLite records WAL mode in the header too, and whether the store asks for WAL before it looks at the version would still have to be checked. The version field, together with a recovery() that has kind None and an empty setAsidePath, says what counts here: the file was neither moved nor replaced, and the version that wrote it can still recognise it.

A first launch deserves a case of its own. StoreRecovery describes RecreatedEmptyFile as a file that had 0 bytes and whose records are all gone, which is a loss. No file at all is simply a new user. The two are easy to confuse in code, because the size of a missing file also reads as 0. After deleting the store files and launching, I expect an open store, kind None, no alert and no event, whereas the 0-byte file keeps its one event and now has to show RecreatedEmptyFile.

The healthy case has a related blind spot. If the second launch quietly replaced the store and said nothing, both of its checks would still pass. Saving one SettingsData row before the shutdown and reading it back after the second launch shows that the silence is justified. I choose a settings row over a FileData record because the launch step may well have opinions about records for folders that do not exist, while it has no reason to touch a row with a name that only this test uses.

The preparation needs to be trustworthy before byte comparisons mean anything. writeStoreFile uses QVERIFY inside a void helper, and a failing QVERIFY returns only from the function it stands in, so the case carries on and launches against whatever is on disk. The result of f.write(bytes) is not looked at either. If none of the 4096 bytes reached the disk, the launch would meet an empty file and the case would complain about a missing alert, which points at the wrong culprit.

So writeStoreFile should return a bool that is true only when the deletion, the open, the full write and the flush all succeed, and its callers should wrap it in QVERIFY. The case then stops at the line that really failed. The empty input still works: writing an empty QByteArray returns 0, which equals its size, and flushing with nothing buffered succeeds.

The cleanup of the set-aside copy has the same kind of weakness. QFile::remove(aside) is the last line of the case, so any failed check before it leaves the copy in the test data folder. With several rows that matters more, since a leftover could collide with the name that a later row gets. I prefer to remember the path in a member as soon as the launch returns and to delete the file in cleanup(), which runs after a failure as well. The path is cleared there too, so the next case starts without one.

What stays is every existing check: titles, message fragments, event lists and open states are all still compared. The class comment needs a small correction, because one case now prepares no file and several look at the disk. No production code has to change, since the new expectations restate what DataStore and StoreRecovery already declare. The one I would look at first if it failed is the first launch, because it rests on the store telling a missing file from an empty one.

@@ -14,8 +14,9 @@
 #include <QStandardPaths>
 #include <QTest>
 
-// Each case writes the store file, runs the launch step, then checks what the scripted presenter
-// was asked to show and which analytics events reached the track hook.
+// Each case prepares the store file (or makes sure there is none), runs the launch step, then checks
+// what the scripted presenter was asked to show, which analytics events reached the track hook and
+// what became of the catalogue on disk.
 class TestCatalogueAlert : public QObject
 {
     Q_OBJECT
@@ -23,16 +24,26 @@
     // Names passed to ShellBridge's track hook since init or the last clear; the hook drops its
     // int argument.
     QStringList events;
+    // Where the launch step moved a damaged file; cleanup deletes it, also after a failed check.
+    QString setAsideCopy;
 
     // The store is reset and its files deleted first, so the bytes written here are all that the
-    // launch step finds at storePath.
-    void writeStoreFile(const QByteArray &bytes)
+    // launch step finds at storePath. False when the file is not there in full: the case must stop
+    // then, since a file cut short could be another case's input.
+    bool writeStoreFile(const QByteArray &bytes)
     {
         DataStore::resetForTesting();
-        QVERIFY(DataStore::deleteStoreFiles());
+        if (!DataStore::deleteStoreFiles())
+            return false;
         QFile f(DataStore::storePath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // Empty when the file is missing or cannot be read.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     void launchStep()
@@ -62,40 +73,80 @@
         // Unset before the delete, so the presenter is never left pointing at a freed object.
         Alerts::setPresenter(nullptr);
         delete alerts;
+        if (!setAsideCopy.isEmpty())
+            QFile::remove(setAsideCopy);
+        setAsideCopy.clear();
         DataStore::resetForTesting();
         ShellBridge::resetToDefaults();
     }
 
+    void firstLaunchSaysNothing()
+    {
+        // No file at all is a new user; only a file that is there but empty has lost its records.
+        DataStore::resetForTesting();
+        QVERIFY(DataStore::deleteStoreFiles());
+        QVERIFY(!QFileInfo::exists(DataStore::storePath()));
+        launchStep();
+        QVERIFY(DataStore::instance()->isOpen());
+        QCOMPARE(DataStore::instance()->recovery().kind, StoreRecovery::None);
+        QCOMPARE(alerts->count(), 0);
+        QVERIFY(events.isEmpty());
+    }
+
     void healthyCatalogueSaysNothing()
     {
-        writeStoreFile(QByteArray());
+        QVERIFY(writeStoreFile(QByteArray()));
         // The first launch turns the empty file into a fresh store; shutting down and clearing the
         // events means the second launch meets a healthy catalogue, which must neither alert nor
         // track.
         launchStep(); // the empty file becomes a fresh store (reported below)
+        const QString name = QStringLiteral("TestCatalogueAlert");
+        DataStore::instance()->settingNamed(name)->setStringValue(QStringLiteral("kept"));
+        QVERIFY(DataStore::save());
         DataStore::shutdown();
         events.clear();
         launchStep();
         QCOMPARE(alerts->count(), 0);
         QVERIFY(events.isEmpty());
+        // The silence is right only because it is still the same catalogue, not a fresh one.
+        QCOMPARE(DataStore::instance()->settingNamed(name)->stringValue(), QStringLiteral("kept"));
+    }
+
+    void damagedCatalogueIsKeptAsideAndShown_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("shorter than a database header") << QByteArray(64, 'g');
+        QTest::newRow("one page") << QByteArray(4096, 'g');
+        QTest::newRow("several pages") << QByteArray(5 * 4096, 'g');
     }
 
     void damagedCatalogueIsKeptAsideAndShown()
     {
-        // 4096 bytes of 'g' cannot be opened as a database, so the file is moved to setAsidePath,
+        // Bytes of 'g' cannot be opened as a database, so the file is moved to setAsidePath,
         // a new store opens, and the message names both the path and the "not a database" error.
-        writeStoreFile(QByteArray(4096, 'g'));
+        QFETCH(QByteArray, bytes);
+        QVERIFY(writeStoreFile(bytes));
         launchStep();
+        const QString aside = DataStore::instance()->recovery().setAsidePath;
+        setAsideCopy = aside;
         QVERIFY(DataStore::instance()->isOpen());
+        QCOMPARE(DataStore::instance()->recovery().kind, StoreRecovery::SetAsideBroken);
         QCOMPARE(alerts->count(), 1);
-        const QString aside = DataStore::instance()->recovery().setAsidePath;
         QVERIFY(QFileInfo::exists(aside));
+        QCOMPARE(readFile(aside), bytes);
         QCOMPARE(alerts->last().title, QStringLiteral("Lumora Hoistly started a new photo catalogue"));
         QVERIFY2(alerts->last().message.contains(aside), qPrintable(alerts->last().message));
         QVERIFY(alerts->last().message.contains(QStringLiteral("not a database")));
         QCOMPARE(events, QStringList{QStringLiteral("CoreData: Catalogue set aside")});
-        // The set-aside copy is removed so it does not stay behind for later cases.
-        QFile::remove(aside);
+        // The next launch meets the store started in its place: nothing is told a second time, and
+        // the copy stays where the message said.
+        DataStore::shutdown();
+        events.clear();
+        launchStep();
+        QCOMPARE(DataStore::instance()->recovery().kind, StoreRecovery::None);
+        QCOMPARE(alerts->count(), 1);
+        QVERIFY(events.isEmpty());
+        QCOMPARE(readFile(aside), bytes);
     }
 
     void catalogueThatCannotBeOpenedIsShown()
@@ -109,6 +160,11 @@
         QCOMPARE(alerts->last().title, QStringLiteral("Lumora Hoistly could not open its photo catalogue"));
         QVERIFY(alerts->last().message.contains(QStringLiteral("newer version")));
         QCOMPARE(events, QStringList{QStringLiteral("CoreData: Catalogue could not be opened")});
+        // Nothing was moved, and the schema version (big-endian, at offset 60 of the database
+        // header) is still the 99 that the file was made with.
+        QCOMPARE(DataStore::instance()->recovery().kind, StoreRecovery::None);
+        QVERIFY(DataStore::instance()->recovery().setAsidePath.isEmpty());
+        QCOMPARE(readFile(DataStore::storePath()).mid(60, 4), QByteArray::fromHex("00000063"));
         // Reset and delete, so the next case does not open this newer-version file.
         DataStore::resetForTesting();
         QVERIFY(DataStore::deleteStoreFiles());
@@ -116,9 +172,10 @@
 
     void emptyCatalogueIsReported()
     {
-        writeStoreFile(QByteArray());
+        QVERIFY(writeStoreFile(QByteArray()));
         launchStep();
         QVERIFY(DataStore::instance()->isOpen());
+        QCOMPARE(DataStore::instance()->recovery().kind, StoreRecovery::RecreatedEmptyFile);
         QCOMPARE(alerts->count(), 0);
         // The repair is silent to the user: no alert, only the event.
         QCOMPARE(events, QStringList{QStringLiteral("CoreData: Catalogue file was empty")});
